The contrast tests judge the high-contrast screen mostly by colour numbers. Only three cells of a painted board are looked at, and none of them is a clue on a light or dark box. A cell painted in the wrong colour elsewhere on the board would go unnoticed. Pencil marks are checked in only two cells. Please make the tests cover the board as it is painted: digits in all 81 cells, notes for each digit in each cell, and clues in the repainted window. Also check that switching off restores the colours shown. Existing checks stay.

The header comment promises every digit colour against every background, through the colour map the console really uses. That is a statement about combinations of colour numbers, and it says nothing about which combination a given cell receives. A low-vision player reads cells, so the guarantee worth having is that each digit, where it actually stands, is at least 7:1 against what is behind it.

The closest thing to that today is TheWindowIsRepaintedInTheNewColours, and its board holds three digits. They are a clue under the cursor, an entry in the dark top-left box and an entry in the light box beside it. The cells table accordingly expects blue on white, black on light cyan and black on yellow. A clue that is not under the cursor is missing on both box colours.

I fill the first of these gaps in place. The board gets a clue at column 2, in the dark box, and another at column 4, in the light box. The table then also expects blue on light cyan and blue on yellow. These checks go through the drawing log, so they cover the pixels the window was asked to paint after the switch.

I do not want to push all 81 cells through the drawing log, though. The headless back end keeps only the most recent drawing calls, and its header calls the log bounded without naming a limit. A test that needs a full board's worth of calls could start failing because of that bound and not because of a colour. Five cells on the first board row stay close to what the test already relies on.

For the whole board I therefore read the character cells. screenAttrAt gives the attribute, whose low four bits are the digit's colour number and whose high four bits are the background's. Passing both through paletteColour applies the current colour map, and contrastRatio judges the result. This is what contrastAt does, and it needs no log at all.

The board for this sweep comes from filledBoard. The value is (row * 3 + row / 3 + column) % 9 + 1, which is a valid solved Sudoku, so the painting is exercised with an ordinary position. Cells whose column and row add up to an even number are clues and the others are entries, so every box shows both kinds of digit.

Take column 3, row 0 as an example. Its value is 4 and it is an entry, because 3 is odd. With the cursor at column 0 it stands in a light box, so on the high-contrast screen it is black on yellow, at about 19.6:1. With the cursor at column 3 the same digit is black on white, at 21:1. The present table covers the first of these, but it has no entry under the cursor at all.

Column 4, row 0 is the more interesting neighbour. Its value is 5 and it is a clue, so it appears blue on yellow. Blue has a luminance of 0.0722 and yellow one of 0.9278, which gives roughly 8.0:1. That is much nearer to the limit of 7 than any black digit, so it is exactly the kind of pair that should be checked where it is painted.

The sweep runs twice, with the cursor at column 0 and then at column 3 of the first row. The first position is a clue in a dark box and the second is an entry in a light box, so both kinds of digit are seen on the cursor's colour. The second pass also shows that the cell the cursor has left returns to the colour of its box.

A ratio alone is not enough, because a clue painted as an entry would still pass 7:1. So I also compare the whole attribute with cellBackground times 16 plus the clue or entry colour. cellBackground restates the checkerboard on purpose: the top-left box is dark, boxes alternate, and the cursor overrides both. I search for the digit within the cell's five columns instead of assuming its offset, since sudesen.h documents where the cell starts but not where the digit stands in it.

Notes need the same treatment. The existing test ends with the cell at column 0, row 0, showing "12345" above "6789 " and then a blank line once the set is empty. A mistake in the position or background of some other cell could escape that. The new sweep draws one digit at a time in each of the 81 cells and compares both lines, so a digit that appears in the wrong place or twice is caught. Digit 9, for instance, must leave the upper line blank and give "   9 " below.

Because the high-contrast map is on during that sweep, each note is also held to 7:1 where it stands. Notes are the smallest marks on the board, so they are the last ones that should be hard to see. A separate test fills the centre box with notes, clears the middle cell and checks that the other eight cells keep both of their lines. This catches a cell that writes over its neighbours, which drawing single cells in turn would not reveal.

SwitchingOffPutsTheSettingsOwnMapBack compares the 16 map entries before and after, but not the colours those entries lead to. I record paletteColour for all 16 numbers before the switch and compare them at the end, and I check that highContrast answers false. With the settings' map, number 15 must again show whatever entry 13 gives. A map that is restored while the palette shown still follows the other one would pass the present comparison and fail the new one.

I leave toggleHighContrast out of this. It speaks and writes Kirano.ini, so it probably needs a speech set-up that this fixture does not provide, and it adds nothing to the question of what is painted. The header comment changes too, since it should say that the contrast is judged cell by cell and that notes are checked in every cell.

@@ -1,7 +1,8 @@
 // The high-contrast screen: every digit colour the board is painted with,
 // against every background it stands on, through the colour map the console
-// really uses; the window repainted in it; the settings' own map back after.
-// And a cell's notes drawn small in the cell.
+// really uses, then cell by cell on a full board; the window repainted in it;
+// the settings' own map back after. And a cell's notes drawn small in the
+// cell, each digit at its own place in every cell.
 #include <gtest/gtest.h>
 
 #include "console/screen.h"
@@ -60,6 +61,37 @@
         return lowest;
     }
 
+    // A solved board, clues and entries by turns, so each box shows both.
+    static suvars::TBoard filledBoard() {
+        suvars::TBoard board;
+        for (int column = 0; column < 9; ++column)
+            for (int row = 0; row < 9; ++row) {
+                board.cell[column][row] = uint8_t((row * 3 + row / 3 + column) % 9 + 1);
+                board.clue[column][row] = (column + row) % 2 == 0;
+            }
+        return board;
+    }
+
+    // The background a cell must have: the cursor's, or its box's on the
+    // checkerboard, whose top-left box is dark.
+    static int cellBackground(int column, int row) {
+        const sudesen::BoardColours& c = sudesen::boardColours();
+        if (column == suvars::boardColumn() && row == suvars::boardRow()) return c.cursor;
+        return (column / 3 + row / 3) % 2 == 0 ? c.darkBox : c.lightBox;
+    }
+
+    // What a board column's five screen columns show on a screen line.
+    static std::string cellText(int column, int line) {
+        return row(line).substr(sudesen::cellLeft(column) - 1, 5);
+    }
+
+    // The ratio of the character at (column, line), 1-based, as it is shown.
+    static double contrastAt(int column, int line) {
+        const int attr = console::screenAttrAt(column, line);
+        return sucores::contrastRatio(console::paletteColour(attr & 15),
+                                      console::paletteColour(attr >> 4));
+    }
+
     // The drawing call that painted the character at (column, line), 1-based.
     static const platform::headless::DrawnText* drawnAt(int column, int line) {
         const console::CellMetrics& m = console::cellMetrics();
@@ -82,12 +114,40 @@
     EXPECT_TRUE(std::equal(map, map + 16, sucores::highContrastMap));
 }
 
+TEST_F(Contrast, EveryCellOfAFullBoardIsPaintedSevenToOne) {
+    console::openConsoleWindow();
+    sucores::setHighContrast(true);
+    suvars::setBoard(filledBoard());
+    const sudesen::BoardColours& c = sudesen::boardColours();
+    // The cursor on a clue in a dark box, then on an entry in a light one.
+    for (int cursor : {0, 3}) {
+        suvars::setBoardColumn(cursor);
+        sudesen::drawBoard();
+        for (int column = 0; column < 9; ++column)
+            for (int row = 0; row < 9; ++row) {
+                SCOPED_TRACE(testing::Message() << cursor << ": " << column << "," << row);
+                const int line = sudesen::cellDigitLine(row);
+                const char digit = char('0' + suvars::cellValue(column, row));
+                const size_t at = cellText(column, line).find(digit);
+                ASSERT_NE(at, std::string::npos);
+                const int x = sudesen::cellLeft(column) + int(at);
+                EXPECT_EQ(console::screenAttrAt(x, line),
+                          cellBackground(column, row) * 16 +
+                              (suvars::isClue(column, row) ? c.clue : c.entry));
+                EXPECT_GE(contrastAt(x, line), 7.0);
+            }
+    }
+}
+
 TEST_F(Contrast, TheWindowIsRepaintedInTheNewColours) {
     suvars::TBoard board;
     board.cell[0][0] = 5;  // a clue under the cursor
     board.clue[0][0] = true;
     board.cell[1][0] = 3;  // an entry in the dark top-left box
     board.cell[3][0] = 4;  // an entry in the light box beside it
+    board.cell[2][0] = 7;  // and a clue in each of the two boxes
+    board.cell[4][0] = 6;
+    board.clue[2][0] = board.clue[4][0] = true;
     suvars::setBoard(board);
     sudesen::drawBoard();
     platform::headless::clearDrawLog();
@@ -95,7 +155,11 @@
     const struct {
         int column;
         platform::Rgb fg, bg;
-    } cells[] = {{0, blue, white}, {1, black, lightCyan}, {3, black, yellow}};
+    } cells[] = {{0, blue, white},
+                 {1, black, lightCyan},
+                 {2, blue, lightCyan},
+                 {3, black, yellow},
+                 {4, blue, yellow}};
     for (const auto& c : cells) {
         const auto* drawn = drawnAt(sudesen::cellLeft(c.column) + 2, sudesen::cellDigitLine(0));
         ASSERT_NE(drawn, nullptr) << c.column;
@@ -110,12 +174,17 @@
     uint8_t before[16], after[16];
     console::colourMap(before);
     EXPECT_EQ(before[15], 13);
+    platform::Rgb shown[16];
+    for (int i = 0; i < 16; ++i) shown[i] = console::paletteColour(i);
     sucores::setHighContrast(true);
     EXPECT_TRUE(sucores::highContrast());
     sucores::setHighContrast(true);  // on twice: the settings' map is still the one kept
     sucores::setHighContrast(false);
+    EXPECT_FALSE(sucores::highContrast());
     console::colourMap(after);
     EXPECT_TRUE(std::equal(before, before + 16, after));
+    // And the colours seen are the settings' again, not only the map.
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(same(console::paletteColour(i), shown[i])) << i;
 }
 
 TEST_F(Contrast, RememberedInTheSettings) {
@@ -156,4 +225,38 @@
     EXPECT_EQ(row(4).substr(2, 5), "     ");
 }
 
+TEST_F(Contrast, EachNoteHasItsOwnPlaceInEveryCell) {
+    console::openConsoleWindow();
+    sucores::setHighContrast(true);
+    for (int column = 0; column < 9; ++column)
+        for (int row = 0; row < 9; ++row)
+            for (int digit = 1; digit <= 9; ++digit) {
+                SCOPED_TRACE(testing::Message() << digit << " in " << column << "," << row);
+                sudesen::drawCellNotes(column, row, suvars::DigitSet(1 << (digit - 1)));
+                const int line = sudesen::cellDigitLine(row), at = (digit - 1) % 5;
+                std::string upper(5, ' '), lower(5, ' ');
+                (digit <= 5 ? upper : lower)[at] = char('0' + digit);
+                EXPECT_EQ(cellText(column, line), upper);
+                EXPECT_EQ(cellText(column, line + 1), lower);
+                const int x = sudesen::cellLeft(column) + at, y = digit <= 5 ? line : line + 1;
+                EXPECT_EQ(console::screenAttrAt(x, y),
+                          cellBackground(column, row) * 16 + sudesen::boardColours().entry);
+                EXPECT_GE(contrastAt(x, y), 7.0);
+            }
+}
+
+TEST_F(Contrast, ClearingACellsNotesLeavesTheCellsAroundIt) {
+    for (int column = 3; column <= 5; ++column)
+        for (int row = 3; row <= 5; ++row) sudesen::drawCellNotes(column, row, suvars::allDigits);
+    sudesen::drawCellNotes(4, 4, 0);
+    for (int column = 3; column <= 5; ++column)
+        for (int row = 3; row <= 5; ++row) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            const bool cleared = column == 4 && row == 4;
+            const int line = sudesen::cellDigitLine(row);
+            EXPECT_EQ(cellText(column, line), cleared ? "     " : "12345");
+            EXPECT_EQ(cellText(column, line + 1), cleared ? "     " : "6789 ");
+        }
+}
+
 }  // namespace
